The tests for interrupted and combined runs treat checkpoint and partial files mostly as opaque. The refusal check for a file from another quillet version still expects "(layout 3)" although the state file layout is now 4, and a damaged file is only ever offered to `--resume`. I want the tests to follow the current layout and to check what serial checkpoints, threaded checkpoints and partial files contain. Flipped, cut, empty, other-version and other-layout files should be refused by both `--resume` and `--merge`, and `--resume` should refuse a partial file. Otherwise a format mistake could go unnoticed.

The damaged-file test builds its bad inputs inline from a threaded checkpoint. It flips one bit in five places, cuts the file in half, rewrites it under version 0.0.9 and finally offers an empty file. Every one of these goes through a local lambda that writes `bad` and runs the program with `--resume bad --threads 2`. That is a good set of faults, but it is tied to one option and one kind of file.

The clearest fault is the version message. The expected text contains "(layout 3)" twice as a literal, once for the file and once for the program. `state_file_layout` in the state file header is 4, and the test creates its file with `encode_state`, which presumably writes that constant. The program should therefore say "(layout 4)" in both places, and the literal cannot match. The number has to come from the constant, so that the next layout change does not leave the same stale text behind.

The second gap is `--merge`. A partial file uses the same container as a checkpoint, with the same length, checksum, layout and version fields, and the user may have copied it between machines before merging. A merge that accepted a damaged share would give wrong results without any warning, which is worse than a failed resume. The two options probably share one reader, but a test should establish that from the outside.

The third gap concerns files that are whole. In the places I am touching, the serial, threaded and four-part tests look at messages and at final results. None of them opens the state file to see what it claims to be. A checkpoint that recorded the wrong kind, or a partial file with the wrong part number, would only show up indirectly, if at all.

I want a single table of bad files, built from any whole state file, and a single fixture method that offers each entry to the program with the arguments it is given. The alternative is to copy the lambda and its four cases into a merge test. The two lists would then drift apart, and the stale layout number shows how easily such text goes out of date. With a shared table, the resume test becomes one call and the merge test makes the same call with `--merge p1 bad`.

The flips keep their generator seed, their bit mask and their lower bound of 16. That bound matters because the magic and the total length take 8 bytes each, so a flip from byte 16 onwards leaves the header's length intact and can only be caught by the checksum. For a state of 30000 bytes, the cut case still holds 15000 bytes, and the expected message still says that the header states 30000.

Another layout needs more care than another version. `encode_state` has no parameter for the layout, so I have to change the bytes directly. The layout is a little-endian u32 at offset 16, so with layout 4 its bytes are 4, 0, 0, 0, and the next layout makes them 5, 0, 0, 0. On its own that change would only repeat the flipped-byte case, because the checksum at the end would no longer match.

The fix is to compute the trailing SHA-256 again over everything before it. `sha256_of` is declared in a header of the program, and the format is documented as ending in the digest of every earlier byte. Before using any bad file, I check that sealing an untouched state again gives back exactly the same bytes. If that documented rule stops being true, the failure then points at the rule and not at a confusing refusal.

For the layout case I ask for less than the full wording. The version message prints layouts, so it may well serve this case too, but I have not confirmed that, and the header only promises a message that names the file. I therefore require the "quillet: bad: " prefix, exit status 1 and the absence of the checksum complaint. The last condition is what shows that the reader got past the checksum and objected to something else.

That condition is useful for every entry, so I apply it to the whole table: the checksum text must appear for the five flipped files and for no others. A cut file has to be called cut short, an empty one not a quillet file, and an older version has to be named as such. Under the present checks, a message that also contained the checksum text would still pass, since they only search for the expected text.

For whole files, I read the state with `read_state_file` and check its version, kind, part and parts. A checkpoint must say 0 and 0, and part 3 of the four-part run must say 3 and 4. The inputs must include exactly one with the digest of the deck, one with that of `ring.pos` and one with that of `haze.pos`. I compare digests and not role names, because the exact role strings are a detail that I would have to confirm first.

The section tags follow the header's description of layout 4. A serial checkpoint holds its results in TALY, a threaded checkpoint in SUMS, and a partial file holds SUMS with its report lines in LINE. All of them hold the CPU section. I require exactly one section of each expected tag but do not forbid others, since a new section should not break these tests. Encoding the contents again must also reproduce the file byte for byte, so that nothing is lost in reading.

Each of these checks belongs where such a file already exists, so the serial, threaded and four-part tests gain only a few lines each and no further program runs. The new merge test needs two shares of its own. Once the bad files have been refused, it also gives `p1` to `--resume`, because a partial file must not pass for a checkpoint. There I ask only for status 1, a message that mentions `p1`, no result file and unchanged bytes in `p1`, since I have not confirmed the exact wording.

The merge test ends by merging the two whole shares and comparing the results with the threaded reference. This shows that the earlier refusals were caused by the damage and not by an unusable pair of parts, and that refusing a file does no harm to its neighbours. The additional cost is the fixture's two reference runs, two partial runs, a row of short refusals and one merge. That seems a fair price for covering the path where a bad file would do the most damage.

@@ -4,7 +4,10 @@
 // moments of the photon loop and of the checkpoint write) and resumed writes
 // the very bytes of the uninterrupted run, serial and threaded, also on
 // another thread count; four partial runs merged write the bytes of the
-// one-process threaded run. Every refusal is checked with its message. The
+// one-process threaded run. The checkpoint and partial files are opened too:
+// what they say they are, and the inputs and sections they hold; a damaged
+// one, or one of another version or layout, is refused by --resume and by
+// --merge alike. Every refusal is checked with its message. The
 // only values allowed to differ are the CPU-time record of the result files
 // and the report's cpu line and dates.
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include "format/sha256.h"
 #include "format/state_file.h"
 #include "support/deck_text.h"
 #include "support/result_files.h"
@@ -91,6 +97,53 @@
 double record_cpu(const std::string& d) {
     const std::vector<std::string> v = lines_of(slurp(d + "/run.esc"));
     return v.size() >= 23 ? std::stod(v[22]) : -1.0;
+}
+
+// A state file (checkpoint or partial file) with the SHA-256 at its end made
+// anew, so that a reader gets past the checksum to what was changed.
+std::string sealed_again(std::string bytes) {
+    bytes.resize(bytes.size() - quillet::sha256_digest{}.size());
+    const quillet::sha256_digest sum = quillet::sha256_of(bytes);
+    bytes.append(sum.begin(), sum.end());
+    return bytes;
+}
+
+const std::string checksum_fault = "damaged: its checksum does not match its contents\n";
+
+// A bad state file, and what the program must say of it.
+struct bad_state {
+    std::string what, bytes, message;
+};
+
+// Bad forms of the whole state file `state`, to be read under `name`.
+std::vector<bad_state> bad_states(const std::string& state, const std::string& name) {
+    const std::string says = "quillet: " + name + ": ";
+    std::vector<bad_state> v;
+    std::mt19937 gen(7);
+    for (int i = 0; i < 5; ++i) {
+        std::string flipped = state;
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(16, state.size() - 1)(gen);
+        flipped[at] = char(flipped[at] ^ 0x04);
+        v.push_back({"byte " + std::to_string(at) + " flipped", flipped, says + checksum_fault});
+    }
+    const std::size_t half = state.size() / 2;
+    v.push_back({"cut in half", state.substr(0, half),
+                 says + "cut short: it holds " + std::to_string(half) + " bytes, its header says " +
+                     std::to_string(state.size()) + "\n"});
+    // The same state, written by another version of quillet.
+    const std::string layout = " (layout " + std::to_string(quillet::state_file_layout) + ")";
+    quillet::state_contents c = quillet::decode_state(state, name, QUILLET_VERSION_TEXT);
+    c.version = "0.0.9";
+    v.push_back({"another version", quillet::encode_state(c),
+                 says + "written by quillet 0.0.9" + layout + "; this is quillet " + QUILLET_VERSION_TEXT + layout +
+                     ", which cannot continue it\n"});
+    // The same state under the next layout number: a little-endian u32 after
+    // the magic and the total length (8 bytes each).
+    std::string next = state;
+    for (std::size_t i = 0; i < 4; ++i) next[16 + i] = char(((quillet::state_file_layout + 1) >> (8 * i)) & 0xff);
+    v.push_back({"another layout", sealed_again(next), says});
+    v.push_back({"empty", "", says + "not a quillet checkpoint or partial file"});
+    return v;
 }
 
 // A time stamp line of the report: " 2026-12- 8  17: 3: 7" (blanks for
@@ -297,6 +350,53 @@
         }
     }
 
+    // The state file `name` in folder d says what it is, keeps the digests of
+    // the deck and of both particle files, and has one section of each of
+    // these tags; writing again what was read gives the same bytes.
+    void expect_state(const std::string& d, const std::string& name, quillet::state_kind kind, std::uint32_t part,
+                      std::uint32_t parts, const std::vector<std::string>& tags) {
+        SCOPED_TRACE("state file " + name);
+        const quillet::state_contents c = quillet::read_state_file(d + "/" + name, QUILLET_VERSION_TEXT);
+        EXPECT_EQ(c.version, QUILLET_VERSION_TEXT);
+        EXPECT_TRUE(c.kind == kind);
+        EXPECT_EQ(c.part, part);
+        EXPECT_EQ(c.parts, parts);
+        const std::map<std::string, quillet::sha256_digest> inputs = {
+            {"deck", quillet::sha256_of(deck_)},
+            {"ring.pos", quillet::sha256_of_file(d + "/ring.pos")},
+            {"haze.pos", quillet::sha256_of_file(d + "/haze.pos")}};
+        for (const auto& input : inputs)
+            EXPECT_EQ(std::count_if(c.inputs.begin(), c.inputs.end(),
+                                    [&](const quillet::state_input& i) { return i.digest == input.second; }),
+                      1)
+                << input.first << ", SHA-256 " << quillet::hex_text(input.second);
+        for (const std::string& tag : tags)
+            EXPECT_EQ(std::count_if(c.sections.begin(), c.sections.end(),
+                                    [&](const quillet::state_section& s) { return s.tag == tag; }),
+                      1)
+                << "section " << tag;
+        EXPECT_TRUE(quillet::encode_state(c) == slurp(d + "/" + name)) << "written again, the bytes differ";
+    }
+
+    // Runs quillet with `args`, which name the file "bad", on every bad form
+    // of the whole state file `state`: each is refused with its message, only
+    // those with a wrong checksum as damaged, and no result file is written.
+    void expect_bad_states_refused(const std::string& d, const std::string& state,
+                                   const std::vector<std::string>& args) {
+        ASSERT_TRUE(sealed_again(state) == state) << "the file does not end in the SHA-256 of the bytes before it";
+        for (const bad_state& b : bad_states(state, "bad")) {
+            SCOPED_TRACE(b.what);
+            std::ofstream(d + "/bad", std::ios::binary) << b.bytes;
+            process_result r = in(d, args);
+            EXPECT_EQ(r.status, 1) << b.message;
+            EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(checksum_fault) != std::string::npos,
+                      b.message.find(checksum_fault) != std::string::npos)
+                << r.err;
+            expect_no_result_file(d);
+        }
+    }
+
     quillet::test_support::scratch_dir dir_;
     std::string deck_;
     std::string reference_serial_, reference_threaded_;
@@ -366,6 +466,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expect_same_results(d, reference_serial_, r.out, serial_report_);
+    expect_state(d, "ck", quillet::state_kind::checkpoint, 0, 0, {"TALY", "CPU "});
     // Without --checkpoint the resumed run leaves the file it was given.
     EXPECT_TRUE(fs::exists(d + "/ck"));
 }
@@ -381,6 +482,7 @@
         EXPECT_NE(err.find("; the checkpoint ck keeps them: continue with quillet --resume ck --threads N < deck\n"),
                   std::string::npos)
             << err;
+        expect_state(d, "ck", quillet::state_kind::checkpoint, 0, 0, {"SUMS", "CPU "});
         // After whole blocks.
         const std::size_t at = err.find(" after ");
         ASSERT_NE(at, std::string::npos) << err;
@@ -488,6 +590,8 @@
             << p.out;
         expect_no_result_file(d);
     }
+    for (std::uint32_t k = 1; k <= 4; ++k)
+        expect_state(d, "part" + std::to_string(k), quillet::state_kind::partial, k, 4, {"SUMS", "LINE", "CPU "});
     process_result m = in(d, {"--merge", "part3", "part1", "part4", "part2", "--quiet"});
     ASSERT_EQ(m.status, 0) << m.err;
     expect_same_results(d, reference_threaded_, m.out, threaded_report_);
@@ -523,6 +627,29 @@
                     "--partial FILE wrote (a checkpoint is continued with --resume)\n");
 }
 
+// The parts of a run may have travelled: --merge checks their bytes as
+// --resume checks a checkpoint's.
+TEST_F(CheckpointRun, MergeRefusesADamagedPartAndResumeAPartialFile) {
+    const std::string d = make_run_dir("damaged-part");
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_EQ(in(d, {"--threads", "2", "--part", std::to_string(k) + "/2", "--partial", "p" + std::to_string(k)})
+                      .status,
+                  0);
+    const std::string p1 = slurp(d + "/p1"), p2 = slurp(d + "/p2");
+    ASSERT_GT(p2.size(), 1000u);
+    expect_bad_states_refused(d, p2, {"--merge", "p1", "bad"});
+    // A partial file is no checkpoint.
+    process_result r = in(d, {"--resume", "p1", "--threads", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("p1"), std::string::npos) << r.err;
+    expect_no_result_file(d);
+    EXPECT_TRUE(slurp(d + "/p1") == p1) << "the partial file was changed";
+    // The whole parts still merge.
+    process_result m = in(d, {"--merge", "p1", "p2", "--quiet"});
+    ASSERT_EQ(m.status, 0) << m.err;
+    expect_same_results(d, reference_threaded_, m.out, threaded_report_);
+}
+
 TEST_F(CheckpointRun, ResumeRefusesAnotherDeckAnotherInputFileAndTheOtherKindOfRun) {
     const std::string d = make_run_dir("refusals");
     ASSERT_TRUE(WIFEXITED(stop_after_first_checkpoint(d, {}, SIGTERM)));
@@ -565,29 +692,7 @@
     ASSERT_TRUE(WIFEXITED(stop_after_first_checkpoint(d, {"--threads", "2"}, SIGTERM)));
     const std::string ck = slurp(d + "/ck");
     ASSERT_GT(ck.size(), 1000u);
-    auto refused = [&](const std::string& bytes, const std::string& message) {
-        std::ofstream(d + "/bad", std::ios::binary) << bytes;
-        process_result r = in(d, {"--resume", "bad", "--threads", "2"});
-        EXPECT_EQ(r.status, 1) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        expect_no_result_file(d);
-    };
-    std::mt19937 gen(7);
-    for (int i = 0; i < 5; ++i) {
-        std::string flipped = ck;
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(16, ck.size() - 1)(gen);
-        flipped[at] = char(flipped[at] ^ 0x04);
-        refused(flipped, "quillet: bad: damaged: its checksum does not match its contents\n");
-    }
-    refused(ck.substr(0, ck.size() / 2), "quillet: bad: cut short: it holds " + std::to_string(ck.size() / 2) +
-                                             " bytes, its header says " + std::to_string(ck.size()) + "\n");
-    // The same state, written by another version of quillet.
-    quillet::state_contents c = quillet::decode_state(ck, "ck", QUILLET_VERSION_TEXT);
-    c.version = "0.0.9";
-    refused(quillet::encode_state(c), std::string("quillet: bad: written by quillet 0.0.9 (layout 3); this is "
-                                                  "quillet ") +
-                                          QUILLET_VERSION_TEXT + " (layout 3), which cannot continue it\n");
-    refused("", "quillet: bad: not a quillet checkpoint or partial file");
+    expect_bad_states_refused(d, ck, {"--resume", "bad", "--threads", "2"});
 }
 
 TEST_F(CheckpointRun, OptionsThatDoNotGoTogetherAreRefusedBeforeTheDeckIsRead) {
